The zip writer lets an entry name its own compression method and level in place of the archive's default, but no archive in these tests is built that way, so a writer that ignored an entry's own settings would still pass. Please cover it for entries written through an output and for entries added as a blob. Other entries must keep the default, and a different level must count as well as a different method. Confirm the recorded methods with libzip rather than our own reader. A name already in use must also be refused when settings come with it.

`BuildArchive` takes one `compression` argument and hands it to `BlobSerializerZip::Create`. After that, each entry goes in through `AddEntry(name, blob)` or `CreateEntry(name)`, the overloads without settings. Every entry of an archive built there therefore gets the same method and level. The writer also has an overload of each call that takes a `ZipCompressionSettings`, and `BuildArchive` has no way to reach either of them.

The gap matters because the failure would be quiet. If the writer dropped an entry's own settings and used the default, the archive would still be valid, would still open with the password and would still return the right bytes. A round trip alone cannot notice that. The check has to look at the recorded method and, where two levels of the same method are compared, at the compressed size.

As an example, take a default of Deflate with level 0 and an entry that is meant to be stored. Under the present helper I can only pass `{Deflate, 0}` or `{Store, 0}` for the whole archive, so libzip reports the same `comp_method` for every entry. With per-entry settings, the two default entries should report `ZIP_CM_DEFLATE` and the two with their own settings `ZIP_CM_STORE`, all inside one archive.

I extend `BuildArchive` with a fourth parameter, a map from entry name to settings, which is empty by default. Existing calls then compile unchanged and still take the overloads without settings. An entry found in the map goes through the overload with settings, and one that is absent follows the default. I keep the two routes apart on purpose: always passing explicit settings would leave the archive default untested.

A map by name is preferable to a settings field on `NamedBytes`, because that struct is shared through the fixtures header and most archives have no use for the field. A vector parallel to the entries would also work, but a reader would have to count positions to see which entry is special. With names such as "blob own" and "output own", the call shows directly which entries deviate from the default.

Position still decides how an entry is written: odd indexes are added as blobs and even ones go through an output. I therefore use four entries with the same text. Indexes 0 and 1 keep the default, while 2 and 3 name their own settings, which covers both routes in both roles. Because the text is identical, entry `i + 2` can be compared directly with entry `i`, and the route is the same within each pair.

For the method I want libzip's answer. `ZipEntryInfo` carries sizes and the encryption but no compression method, so our reader could not give it anyway. The AES test already opens an archive with libzip, using a source, an error object and a handle that it discards at the end. Copying that sequence would duplicate its ownership rules, so I move it into `OpenWithLibzip`, which both tests share.

The helper returns a `std::unique_ptr` whose deleter is `zip_discard`. At present a failed `ASSERT_EQ` after the archive is opened leaves the test before `zip_discard(raw)` runs; with the owning handle, cleanup happens on that path too. If libzip cannot create the source or open the archive, the helper records a failure with libzip's error text and returns null. The AES test still asserts that `raw` is not null, so it stops there as before.

Ownership needs some care inside the helper. A successful `zip_open_from_source` takes over the source, whereas after a failure the source still belongs to the caller, so the helper frees it only in that case. If the source itself could not be created, the pointer is null and `zip_source_free` accepts that. The 0 passed to `zip_source_buffer_create` means that libzip does not own the buffer, so the blob has to outlive the handle. Both tests declare the archive first, and so the handle is destroyed before it.

Methods alone do not cover the level, because level 1 and level 9 both record `ZIP_CM_DEFLATE`. For that case I give the archive level 1 and the two special entries level 9. If their own level were ignored, each pair would be compressed from the same text with the same settings, and entry `i + 2` should come out no smaller than entry `i`. With the level honoured, it should be smaller, and that is what the comparison demands.

The text has to make the levels differ. A run of one letter is useless here, because even the fastest level finds the longest matches in it. I build the text from eight words in pseudo-random order, 5000 of them. Short repeats are everywhere, and longer ones reward a more thorough search, so level 9 should beat level 1 by a clear margin. The top three bits of each random byte pick the word, which gives exactly the indexes 0 to 7. I avoid an exact size, since that would tie the test to one version of the deflate library.

The same size comparison works for all three cases with an expected direction. An own setting of Store in a deflated archive must not be smaller than the default entry, while an own setting of Deflate in a stored archive must be. A `Case` therefore holds both settings, both expected methods and a flag for the direction. The failure message prints the two sizes, because a bare true or false would say little.

Each entry is also extracted through the project's reader and compared with its text, and its encryption must still be `ZIP_EM_AES_256`. That matters for an archive with mixed methods, where the reader has to decode each entry by that entry's own method. A wrong choice there would give wrong bytes or an exception, which a check of the recorded methods would miss.

Finally, the rule about names has to hold for the overloads with settings too. `WriterRules` refuses a second "name" through `CreateEntry(name)` and `AddEntry(name, blob)`, and the writer's interface promises the same name rules when settings are given. I add both calls with Store settings right after the existing ones, while the first entry's output is still open. The settings are valid, so the name already in use is the reason for the expected `ZipException`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <zip.h>
 
 using namespace Kelvor;
@@ -51,18 +53,29 @@
     };
 }
 
+using CompressionByName = std::map<std::string, Quessa::ZipCompressionSettings>;
+
+// Entries named in own are written with those settings, the others with the archive's default.
 SP<IBlob> BuildArchive(const std::vector<NamedBytes>& entries, const std::string& password,
-                       const Quessa::ZipCompressionSettings& compression = {})
+                       const Quessa::ZipCompressionSettings& compression = {},
+                       const CompressionByName& own = {})
 {
     const auto zip = Quessa::BlobSerializerZip::Create(password, ioPath(), compression);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const NamedBytes& entry = entries[i];
+        const auto settings = own.find(entry.name);
         // Of the sample entries, 1 and 3 are added as blobs while 0, 2 and 4 go through an output.
         if (i % 2 == 1) {
-            zip->AddEntry(entry.name, Blob::Create(entry.bytes.data(), entry.bytes.size()));
+            const SP<const IBlob> bytes = Blob::Create(entry.bytes.data(), entry.bytes.size());
+            if (settings == own.end())
+                zip->AddEntry(entry.name, bytes);
+            else
+                zip->AddEntry(entry.name, bytes, settings->second);
             continue;
         }
-        const SP<Core::IDataOutput> output = zip->CreateEntry(entry.name);
+        const SP<Core::IDataOutput> output =
+            settings == own.end() ? zip->CreateEntry(entry.name)
+                                  : zip->CreateEntry(entry.name, settings->second);
         // 70000 bytes become seven chunks of 9999 and a last one of 7. An empty entry skips the
         // loop and is still created.
         for (std::size_t at = 0; at < entry.bytes.size(); at += 9999)
@@ -82,6 +95,28 @@
     // Built from pointer and size, since the data may hold NUL bytes.
     return std::string(reinterpret_cast<const char*>(blob->GetData()),
                        static_cast<std::size_t>(blob->GetSize()));
+}
+
+using LibzipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Opens the archive with libzip directly, so that its entries are confirmed by something other
+// than the project's own reader. Records a failure and returns null when libzip cannot open it.
+LibzipHandle OpenWithLibzip(const SP<IBlob>& archive)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer, so archive must outlive the handle.
+    zip_source_t* source =
+        zip_source_buffer_create(archive->GetData(), archive->GetSize(), 0, &error);
+    zip_t* raw = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // On success the handle takes over the source, so it is freed here only after a failure.
+    if (raw == nullptr) {
+        ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&error);
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    // Discarding closes the handle without trying to write anything back.
+    return LibzipHandle(raw, &zip_discard);
 }
 
 // Replaces every occurrence of from by to (same length) in the archive bytes: entry names sit
@@ -177,17 +212,8 @@
     // of the marker is broken up.
     EXPECT_EQ(AsString(archive).find(marker.substr(0, 16)), std::string::npos);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // Opened with libzip directly, so the encryption is confirmed by something other than the
-    // project's own reader. The 0 tells libzip not to free the buffer, so archive must stay alive
-    // until raw is discarded.
-    zip_source_t* source =
-        zip_source_buffer_create(archive->GetData(), archive->GetSize(), 0, &error);
-    ASSERT_NE(source, nullptr);
-    // On success the archive handle takes over the source, which is why only raw is released
-    // below.
-    zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const LibzipHandle handle = OpenWithLibzip(archive);
+    zip_t* raw = handle.get();
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(zip_get_num_entries(raw, 0), 2);
     for (zip_uint64_t index = 0; index < 2; ++index) {
@@ -198,9 +224,60 @@
         // Without the password libzip cannot read the entry.
         EXPECT_EQ(zip_fopen_index(raw, index, 0), nullptr);
     }
-    // Discarding closes the handle without trying to write anything back.
-    zip_discard(raw);
-    zip_error_fini(&error);
+}
+
+// An entry's own settings replace the archive's default for that entry alone, whichever way the
+// entry is written.
+TEST(ZipArchive, EntriesMayNameTheirOwnCompression)
+{
+    // Words in random order repeat in short and in longer runs, so a higher level finds more.
+    const std::string words[] = {"exposure ", "gain ",    "frame ",  "session ",
+                                 "sensor ",   "profile ", "marker ", "layer "};
+    std::string text;
+    for (const char byte : PseudoRandomBytes(5000, 11))
+        text += words[static_cast<unsigned char>(byte) >> 5];
+    // BuildArchive writes 0 and 2 through outputs and adds 1 and 3 as blobs.
+    const std::vector<NamedBytes> entries = {
+        {"output default", text}, {"blob default", text}, {"output own", text}, {"blob own", text}};
+    struct Case {
+        const char* label;
+        Quessa::ZipCompressionSettings byDefault;
+        Quessa::ZipCompressionSettings own;
+        std::uint16_t defaultMethod;
+        std::uint16_t ownMethod;
+        bool ownIsSmaller;
+    };
+    const Quessa::ZipCompression store = Quessa::ZipCompression::Store;
+    const Quessa::ZipCompression deflate = Quessa::ZipCompression::Deflate;
+    const Case cases[] = {
+        {"stored among deflated", {deflate, 0}, {store, 0}, ZIP_CM_DEFLATE, ZIP_CM_STORE, false},
+        {"deflated among stored", {store, 0}, {deflate, 0}, ZIP_CM_STORE, ZIP_CM_DEFLATE, true},
+        // Both levels record the same method, so only the size can tell them apart.
+        {"level 9 among level 1", {deflate, 1}, {deflate, 9}, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SP<IBlob> archive = BuildArchive(entries, PASSWORD, c.byDefault,
+                                               {{"output own", c.own}, {"blob own", c.own}});
+        const LibzipHandle handle = OpenWithLibzip(archive);
+        ASSERT_NE(handle.get(), nullptr);
+        const auto reader = Quessa::BlobDeserializerZip::Create(Const(archive), PASSWORD);
+        ASSERT_EQ(reader->GetEntries().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            zip_stat_t stat;
+            ASSERT_EQ(zip_stat_index(handle.get(), i, 0, &stat), 0);
+            EXPECT_EQ(stat.comp_method, i < 2 ? c.defaultMethod : c.ownMethod);
+            EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256);
+            EXPECT_EQ(AsString(reader->ExtractBlob(entries[i].name)), entries[i].bytes);
+        }
+        // Entries i and i + 2 hold the same text and are written the same way.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint64_t defaultSize = reader->GetEntries()[i].compressedSize;
+            const std::uint64_t ownSize = reader->GetEntries()[i + 2].compressedSize;
+            EXPECT_EQ(ownSize < defaultSize, c.ownIsSmaller) << ownSize << " and " << defaultSize;
+        }
+    }
 }
 
 TEST(ZipArchive, UnencryptedEntriesAreNotExtracted)
@@ -261,6 +338,11 @@
     const SP<Core::IDataOutput> output = zip->CreateEntry("name");
     EXPECT_THROW(zip->CreateEntry("name"), Quessa::ZipException);
     EXPECT_THROW(zip->AddEntry("name", Blob::Create(1)), Quessa::ZipException);
+    // Settings of its own do not let an entry take a name that is in use.
+    EXPECT_THROW(zip->CreateEntry("name", {Quessa::ZipCompression::Store, 0}),
+                 Quessa::ZipException);
+    EXPECT_THROW(zip->AddEntry("name", Blob::Create(1), {Quessa::ZipCompression::Store, 0}),
+                 Quessa::ZipException);
     EXPECT_THROW(zip->CreateEntry(""), Quessa::ZipException);
     // The length of 3 keeps the NUL inside the name.
     EXPECT_THROW(zip->CreateEntry(std::string("a\0b", 3)), Quessa::ZipException);
